In the collector for SYS.M_SERVICE_STATISTICS, the columns of the query and the values read from them are matched by position alone. If two numeric columns change places in the select list, the code still builds and runs, and each figure goes out under the other metric's name without an error. Wrong monitoring data that looks healthy is worse than a failed build. Each figure should reach its metric whatever the column order, and a column or metric left without its counterpart should stop the build. The query text, metrics, labels and sample order must stay as they are.

The scrape reads 17 columns into 17 targets, and the only link between the two is position. The comment above the `targets` array admits the problem: two number targets that changed places would still have the right type, and each figure would go out under the other's metric name. Thirteen of the targets are `hdb::NumberTarget`, so neither the compiler nor `Scan` has any means of telling them apart.

The same order is written down several times. The select list in `kQuery` gives it once, the declaration of the thirteen locals repeats it, and the `targets` array gives it again. The `row.Sample` calls then pair each local with a metric name. Somebody who adds a figure has to touch all of these places, as the comment above `kMetrics` says, and a slip in the query or in the array goes unnoticed.

Take a row where PROCESS_CPU_TIME is 500 and TOTAL_CPU_TIME is 9000, and suppose that somebody swaps these two names in `kQuery` while tidying it. Under the present lines the sixth target is still `&process_cpu_time`, so it receives 9000 and the `process_cpu_time` metric reports 9000. The `total_cpu_time` metric reports 500. Nothing fails, and both numbers look plausible on a graph.

The remedy is to let the query text be the only statement of the order and to find every column by name. The metric side already works like this: `M` looks a name up in `kMetrics` at compile time, and an unknown name does not build. I want the same for columns, so `Column("PROCESS_CPU_TIME")` gives the position that this name has in the select list. With the two names swapped it gives 6 instead of 5, the target moves along with it, and `process_cpu_time` still reports 500.

To get the names, `SplitSelectList` cuts `kQuery` at its commas, up to the first " from ". One column is an expression, `seconds_between(TO_SECONDDATE(START_TIME),TO_SECONDDATE(SYS_TIMESTAMP)) as DURATION`, and it has a comma of its own. The function therefore counts parentheses and ends a column only at depth zero. Without that, this expression would become two columns and every later position would be off by one.

The name of a column is the text after its last space. That one rule covers all the forms in this query. The first item is " select SERVICE_NAME" and yields SERVICE_NAME, the expression yields its alias DURATION, and a plain HOST has no space at all. In that last case `rfind` returns `npos`, adding one wraps to zero, and the whole item is the name.

I considered comparing names at run time through `Rows::Columns()`, which reports what the database calls each column. However, `ForEachRow` returns only a `Status` and passes nothing to its callback, so the collector never holds the `Rows`, and a mismatch would show up only against a live database. A compile-time check costs nothing during a scrape and catches the mistake earlier.

I also considered generating the query from a table of columns. That would remove the parsing, but the text has a leading space, a trailing tab and irregular spacing, and the catalogue hands the same text to other code. The tests look queries up through the catalogue entry, so they probably depend on the exact characters. Reading the text leaves it as it is, which makes this the safer direction.

With `Column` in place, the thirteen numbers fit in one table, `kNumbers`, whose rows pair a column with a metric. The thirteen locals become an array of `hdb::NumberTarget` of the same length, one loop places their addresses in `targets`, and another loop in the row callback sends the samples. A wrong pairing is still possible to write, but now the column name and the metric name stand side by side on one line, where a reader can see that they disagree.

The four text columns stay separate, because they are not numbers and become label values. The status word also feeds `parseStatus`, and its sample is left out when the word does not decode. Putting that exception into the table would need a special case in the loop, so the `status` sample keeps its own call ahead of the loop.

Filling `targets` by index brings one new risk. `hdb::RowTarget` is a variant of pointers, so a default-constructed element is a null `TextTarget*`. If a column were never assigned, or if one were named twice in `kNumbers` and another forgotten, the scan would meet that null pointer. `EachUsedOnce` closes this at compile time: it counts the uses of every column and every metric and requires exactly one for each.

That check works together with `kColumnCount`. If the query gains an eighteenth column, `SplitSelectList` refuses to build until the constant is 18, and then `EachUsedOnce` refuses until the new column has a use. A new row in `kMetrics` that no column feeds is caught as well, whereas today such a metric would be described and never sampled. The comment above `kMetrics` has to list the new steps, and the one above `kQuery` should no longer speak of matching 17 targets by place.

What the exporter writes does not change. For the present query the computed positions are SERVICE_NAME 0, HOST 1, PORT 2, ACTIVE_STATUS 3, DURATION 4 and so on up to THREAD_COUNT 16, the same places the targets have today. I keep the rows of `kNumbers` in the order of the present `Sample` calls, from `status_duration_seconds` to `thread_count`, so the samples of a row reach the sink in the same order. A scan error also still names the same column index, since the targets are read from left to right as before.

Most of the protection lies in the build itself, so a run-time test cannot show a refused select list. What a test should pin down is the mapping: a single row with thirteen distinct numbers, for instance 150 for DURATION, 500 for PROCESS_CPU_TIME and 9000 for TOTAL_CPU_TIME, with each number expected under its own metric. Equal values would hide a swap. A second row with an undecodable status word should still give the thirteen numeric samples and no `status` sample.

@@ -1,6 +1,8 @@
 // Per-service figures from SYS.M_SERVICE_STATISTICS: the decoded active status, the time
 // since start, CPU, memory, request and thread figures.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "collector/catalogue.h"
 #include "collector/metric_table.h"
@@ -14,8 +16,8 @@
 constexpr std::string_view kName = "sys_m_service_statistics";
 // DURATION is computed in the database from two columns of the same row, so the collector's clock
 // plays no part: START_TIME 10:00:00 and SYS_TIMESTAMP 10:02:30 give 150. TO_SECONDDATE first
-// reduces both to whole seconds. The expression takes one place in the select list, which makes 17
-// columns for the 17 targets in Scrape.
+// reduces both to whole seconds. The expression is one column, called DURATION. This text alone
+// fixes the order of the columns; everything below finds a column by its name.
 constexpr std::string_view kQuery =
     " select SERVICE_NAME,HOST,PORT,ACTIVE_STATUS, "
     "seconds_between(TO_SECONDDATE(START_TIME),TO_SECONDDATE(SYS_TIMESTAMP)) as DURATION, "
@@ -23,14 +25,45 @@
     "REQUESTS_PER_SEC,RESPONSE_TIME,FINISHED_NON_INTERNAL_REQUEST_COUNT,ACTIVE_REQUEST_COUNT,"
     "PENDING_REQUEST_COUNT,ACTIVE_THREAD_COUNT,THREAD_COUNT from SYS.M_SERVICE_STATISTICS\t";
 
+// How many columns kQuery selects; SplitSelectList does not build when the text disagrees.
+constexpr std::size_t kColumnCount = 17;
+// The columns' names in select-list order: the alias or the plain column name, which is the text
+// after the last space either way. A comma inside parentheses does not end a column.
+consteval std::array<std::string_view, kColumnCount> SplitSelectList() {
+  const std::string_view list = kQuery.substr(0, kQuery.find(" from "));
+  std::array<std::string_view, kColumnCount> names;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    if (count == kColumnCount) throw "kQuery selects more than kColumnCount columns";
+    const std::string_view column = list.substr(start, i - start);
+    names[count++] = column.substr(column.rfind(' ') + 1);
+    start = i + 1;
+  }
+  if (count != kColumnCount) throw "kQuery selects fewer than kColumnCount columns";
+  return names;
+}
+constexpr std::array<std::string_view, kColumnCount> kColumns = SplitSelectList();
+// The position of the column `name` in the select list; a name that is not there does not build.
+consteval std::size_t Column(std::string_view name) {
+  const auto it = std::ranges::find(kColumns, name);
+  if (it == kColumns.end()) throw "no column of that name in kQuery";
+  return static_cast<std::size_t>(it - kColumns.begin());
+}
+
 // The label order (name, status, host, port) differs from the column order.
 constexpr std::array<std::string_view, 4> kLabels = {"service_name", "service_status", "host",
                                                      "port"};
 
 // Fourteen metrics: one decoded from the status word and thirteen passed on as numbers. The
 // position of a row here has no meaning for Scrape, which finds it by its first field through M. A
-// new figure needs a row here, a column in kQuery, a target at the matching place and a Sample
-// call.
+// new figure needs a row here, a column in kQuery (counted in kColumnCount) and a row in kNumbers;
+// the build fails while one of them is missing.
 constexpr MetricRow kMetrics[] = {
     {"status", kGauge, "Service Active Status from sys.m_service_statistics.",
      "`SYS.M_SERVICE_STATISTICS.ACTIVE_STATUS`, decoded (the word itself is the "
@@ -70,8 +103,8 @@
     {"thread_count", kGauge, "active_thread_count from sys.m_service_statistics.",
      "`SYS.M_SERVICE_STATISTICS.THREAD_COUNT`", "threads"},
 };
-// The argument has to be a compile-time constant, as consteval requires, so the fourteen lookups
-// in the row callback reduce to fixed indexes.
+// The argument has to be a compile-time constant, as consteval requires, so every lookup reduces
+// to a fixed index.
 consteval std::size_t M(std::string_view name) { return IndexOf(kMetrics, name); }
 // The table is built on the first call, whether from Scrape or from the descriptor callback; C++
 // runs the initialisation of a local static once even when several threads arrive together.
@@ -79,6 +112,49 @@
   static const MetricTable table(kName, kMetrics, kLabels);
   return table;
 }
+
+// The columns read as text: the label values, of which the status word is also decoded.
+constexpr std::size_t kServiceColumn = Column("SERVICE_NAME");
+constexpr std::size_t kHostColumn = Column("HOST");
+constexpr std::size_t kPortColumn = Column("PORT");
+constexpr std::size_t kStatusColumn = Column("ACTIVE_STATUS");
+
+// The columns read as numbers, each with the metric that its figure goes out under. The samples
+// of a row are sent in this order.
+struct NumberColumn {
+  std::size_t column;  // position in kQuery's select list
+  std::size_t metric;  // position in kMetrics
+};
+constexpr NumberColumn kNumbers[] = {
+    {Column("DURATION"), M("status_duration_seconds")},
+    {Column("PROCESS_CPU_TIME"), M("process_cpu_time")},
+    {Column("TOTAL_CPU_TIME"), M("total_cpu_time")},
+    {Column("TOTAL_CPU"), M("total_cpu")},
+    {Column("PROCESS_PHYSICAL_MEMORY"), M("process_physical_memory")},
+    {Column("PHYSICAL_MEMORY"), M("physical_memory")},
+    {Column("REQUESTS_PER_SEC"), M("requests_per_sec")},
+    {Column("RESPONSE_TIME"), M("response_time")},
+    {Column("FINISHED_NON_INTERNAL_REQUEST_COUNT"), M("finished_non_internal_request_count")},
+    {Column("ACTIVE_REQUEST_COUNT"), M("active_request_count")},
+    {Column("PENDING_REQUEST_COUNT"), M("pending_request_count")},
+    {Column("ACTIVE_THREAD_COUNT"), M("active_thread_count")},
+    {Column("THREAD_COUNT"), M("thread_count")},
+};
+
+// Whether every column has one target and every metric one source.
+consteval bool EachUsedOnce() {
+  std::array<int, kColumnCount> reads = {};
+  std::array<int, std::size(kMetrics)> samples = {};
+  for (std::size_t c : {kServiceColumn, kHostColumn, kPortColumn, kStatusColumn}) ++reads[c];
+  ++samples[M("status")];
+  for (const NumberColumn& n : kNumbers) {
+    ++reads[n.column];
+    ++samples[n.metric];
+  }
+  const auto once = [](int uses) { return uses == 1; };
+  return std::ranges::all_of(reads, once) && std::ranges::all_of(samples, once);
+}
+static_assert(EachUsedOnce(), "a column or a metric is unused or used twice");
 
 class ScrapeServiceStatistics final : public Scraper {
  public:
@@ -90,30 +166,16 @@
     // The status word does two jobs: as read it is the service_status label, and parseStatus turns
     // it into the status metric.
     hdb::RawTextTarget status;
-    // Thirteen numbers, declared in the order of the select list from DURATION to THREAD_COUNT.
-    hdb::NumberTarget duration, process_cpu_time, total_cpu_time, total_cpu,
-        process_physical_memory, physical_memory, requests_per_sec, response_time,
-        finished_requests, active_requests, pending_requests, active_threads, threads;
-    // Columns and targets are paired by position. Two number targets that changed places would
-    // still have the right type, and each figure would go out under the other's metric name
-    // without an error; the array size cannot reveal it.
-    const std::array<hdb::RowTarget, 17> targets = {&service,
-                                                    &host,
-                                                    &port,
-                                                    &status,
-                                                    &duration,
-                                                    &process_cpu_time,
-                                                    &total_cpu_time,
-                                                    &total_cpu,
-                                                    &process_physical_memory,
-                                                    &physical_memory,
-                                                    &requests_per_sec,
-                                                    &response_time,
-                                                    &finished_requests,
-                                                    &active_requests,
-                                                    &pending_requests,
-                                                    &active_threads,
-                                                    &threads};
+    // numbers[i] receives the column of kNumbers[i].
+    std::array<hdb::NumberTarget, std::size(kNumbers)> numbers;
+    // ForEachRow pairs columns and targets by position, so each target goes to the position that
+    // its column has in kQuery. EachUsedOnce has checked that these positions are all of them.
+    std::array<hdb::RowTarget, kColumnCount> targets;
+    targets[kServiceColumn] = &service;
+    targets[kHostColumn] = &host;
+    targets[kPortColumn] = &port;
+    targets[kStatusColumn] = &status;
+    for (std::size_t i = 0; i < numbers.size(); ++i) targets[kNumbers[i].column] = &numbers[i];
     return ForEachRow(db, kName, kQuery, targets, [&] {
       // The label values follow kLabels, so the status word moves up to second place although it
       // is the fourth column. Because it labels every sample of the row, a service going from YES
@@ -126,19 +188,9 @@
         // below.
         row.Sample(t[M("status")], *active);
       }
-      row.Sample(t[M("status_duration_seconds")], duration.value);
-      row.Sample(t[M("process_cpu_time")], process_cpu_time.value);
-      row.Sample(t[M("total_cpu_time")], total_cpu_time.value);
-      row.Sample(t[M("total_cpu")], total_cpu.value);
-      row.Sample(t[M("process_physical_memory")], process_physical_memory.value);
-      row.Sample(t[M("physical_memory")], physical_memory.value);
-      row.Sample(t[M("requests_per_sec")], requests_per_sec.value);
-      row.Sample(t[M("response_time")], response_time.value);
-      row.Sample(t[M("finished_non_internal_request_count")], finished_requests.value);
-      row.Sample(t[M("active_request_count")], active_requests.value);
-      row.Sample(t[M("pending_request_count")], pending_requests.value);
-      row.Sample(t[M("active_thread_count")], active_threads.value);
-      row.Sample(t[M("thread_count")], threads.value);
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        row.Sample(t[kNumbers[i].metric], numbers[i].value);
+      }
     });
   }
 };
